The browser plugin's tests never show that what a web page sends, or a long answer it reads, arrives complete. The test's page server answers as soon as a request's head is in, and keeps only the request's path, so a posted body is lost to the tests. Have the server take in and remember posted bodies. Then cover a form sent by POST, texts fetched and posted back in sizes around the proxy's relay limit, and one answer many times that limit read to its end. A part lost, doubled or moved must fail.

The page server in this test file looks at very little of a request. In the `readyRead` handler it adds the new bytes to `buffer_[socket]`, waits until that buffer contains the blank line that ends the head, cuts out the first line and removes the buffer. From the first line it takes the second word as `target` and appends it to `requests`. Nothing after the head is looked at, and the method is not looked at either.

For a request without a body that is enough, because the blank line is also its end. For a POST it is not. The head can arrive alone or with the first part of the body, and the server then answers at once. Whatever part of the body came along goes away with `buffer_.remove(socket)`, and whatever comes later starts a new buffer that nobody reads. A test can learn that a path was asked for, but not what was sent to it.

This matters here because the browser's requests all pass through the in-process proxy. Its header says that a connection holds at most `kRelayBytes` of one side's bytes, which is 64 KiB, and reads from one side only as fast as the other side takes them. Code of that kind can go wrong at the boundary: a last piece left behind, a piece written twice, or a connection closed before everything is out. Small answers that fit in one read probably never exercise it.

So the server first has to receive a body properly. I let the handler find the end of the head, read the `Content-Length` from the head, and return until the buffer holds the head, its four closing bytes and that many bytes more. Only then does it take the request line, copy the body and remove the buffer. A request without that header counts as having a body of 0 bytes, so it is answered at the same moment as before.

The header name is compared without regard to case. The browser writes it one way, but the request comes by way of the proxy, and header names are case-insensitive in HTTP anyway. A chunked request body is not handled. A browser sends a string body or a plain form with a length, so chunked decoding would be code that no case here uses.

The body goes into a hash by `target`, the same key that `pages`, `redirects` and `streams` use. I considered changing the entries of `requests` to carry the body too, but `requests` is a list of plain strings that is searched by the start of the path, and a richer type would touch every place that reads it. A separate `bodies` member leaves them alone. A request that sent nothing gets no entry.

Take the form case. The page holds the values `Lo Shu` and `1+1` under the names `key` and `sum`, and submits them to `/entered`. The body is `key=Lo+Shu&sum=1%2B1`, which is 20 bytes. With the present handler the test can only see `/entered` in `requests`. With the new one the server waits for those 20 bytes and `bodies` gives them under `/entered`, so the test can compare the text exactly. The space and the plus sign are chosen because they show whether the encoding survives.

For the relay I want both directions covered with one page. It fetches each text, reads it whole and posts it back to the same path with `-back` added. If the text posted back equals the text served, then the answer and the request body both came through complete. If they differ, the separate check on the sizes says whether bytes went missing or only changed places. A page that only reported a length would miss bytes that arrive in the wrong order.

That is also why the texts are not a run of one letter. A repeated byte hides a swapped piece as long as the total is right. `numberedText` writes the numbers from 0 on, separated by blanks, and cuts the result at the asked size, so that its parts can be told from one another. It is plain ASCII, so the string the page reads has as many characters as the text has bytes, and posting it back gives the same bytes.

The sizes are 1 byte, one below the relay limit, the limit, one above it and 16 times the limit. I derive them from `webguard::GuardProxy::kRelayBytes` instead of writing 65536, so the cases stay on the boundary if the constant changes. For the size one above the limit, 65537, the present server would answer the POST once the head is in and keep none of the body. The new one answers after byte 65537 of the body and holds all of it.

All five texts are fetched at once, which a real page would do too, and which puts several connections through the proxy side by side. The page goes to `/done` when every POST has been answered and to `/failed` when a fetch is rejected. Waiting for `/done` therefore means the bodies are already recorded, because the server stores a body before it answers. The message on that wait prints the requests, so a trip to `/failed` is easy to recognise.

The long answer uses the existing `streams` option, which writes its bytes only as fast as the socket takes them. Sending 8 MiB this way keeps the relay working over many rounds, with the sender waiting in between. The page reads it into an `ArrayBuffer` and goes to a path that ends in the byte count, so the count is checked by the page load itself. An answer cut short either rejects the fetch or gives another number, and the wait for `/read-8388608` fails. The list of paths then also pins that the answer was asked for once.

I leave memory out of these cases. A test just before them already bounds the growth of the heap while another user holds connections, and a second bound during a page's own download would depend on how the engine buffers data. What I want to pin down is that the content is complete.

Two comments have to follow the behaviour. The one above `PageServer` speaks of answering every GET and of recording the requests, while the server now explicitly takes in requests with a body and records that body. The new member gets its own line about when it has an entry. Nothing in the program has to change for any of this, since these are all things a working browser behind a working proxy already does.

@@ -34,8 +34,9 @@
 using namespace dicttest;
 
 namespace {
-// Answers every GET with a page whose title is the request's path (or a page or redirect of its
-// own), on 127.0.0.1 and [::1] at one port; records the requests.
+// Answers every request, once its body is in, with a page whose title is the request's path (or a
+// page or redirect of its own), on 127.0.0.1 and [::1] at one port; records the requests and the
+// bodies sent with them.
 class PageServer : public QObject {
  public:
   PageServer() {
@@ -62,6 +63,8 @@
     return {};
   }
   QStringList requests;
+  // The last body sent to a path; a path that was sent none has no entry.
+  QHash<QString, QByteArray> bodies;
   // Pages of their own by path; every other path gets a page titled with it.
   QHash<QString, QByteArray> pages;
   // Paths answered with a redirect (302) to an address.
@@ -74,12 +77,18 @@
     connect(server, &QTcpServer::newConnection, this, [this, server] {
       while (QTcpSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          buffer_[socket] += socket->readAll();
-          if (!buffer_[socket].contains("\r\n\r\n")) return;
-          const QByteArray line = buffer_[socket].left(buffer_[socket].indexOf("\r\n"));
+          QByteArray& buffer = buffer_[socket];
+          buffer += socket->readAll();
+          const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+          if (headEnd < 0) return;
+          const qsizetype sentSize = contentLength(buffer.left(headEnd));
+          if (buffer.size() < headEnd + 4 + sentSize) return;
+          const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
+          const QByteArray sent = buffer.mid(headEnd + 4, sentSize);
           buffer_.remove(socket);
           const QString target = QString::fromLatin1(line.split(' ').value(1));
           requests.append(target);
+          if (!sent.isEmpty()) bodies.insert(target, sent);
           if (streams.contains(target)) {
             stream(socket, streams.value(target));
             return;
@@ -101,6 +110,16 @@
       }
     });
   }
+  // The size of the body that follows a request's head (0 where the head gives none).
+  static qsizetype contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+        return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+  }
   void stream(QTcpSocket* socket, qint64 size) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(size) + "\r\n\r\n");
@@ -196,6 +215,27 @@
            QJsonDocument(QJsonArray::fromStringList(hosts)).toJson(QJsonDocument::Compact) +
            ".map(function(h){return fetch('http://'+h+'/hit-fetch',{mode:'no-cors'}).catch(function(){});}))"
            ".then(function(){location.href='/done';});});</script></body></html>";
+  }
+  // A page that fetches each of these paths of its site, posts the text it got back to the path
+  // with "-back" added, and goes on to /done once all of them are answered (to /failed when one
+  // could not be fetched or posted).
+  static QByteArray pageSendingBack(const QStringList& paths) {
+    return "<html><body><script>addEventListener('load',function(){Promise.all(" +
+           QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) +
+           ".map(function(p){return fetch(p).then(function(r){return r.text();})"
+           ".then(function(t){return fetch(p+'-back',{method:'POST',body:t});});}))"
+           ".then(function(){location.href='/done';},function(){location.href='/failed';});});"
+           "</script></body></html>";
+  }
+  // A text of so many bytes: the numbers from 0 on, so that a part lost, doubled or moved shows.
+  static QByteArray numberedText(qsizetype size) {
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n) {
+      text += QByteArray::number(n);
+      text += ' ';
+    }
+    text.truncate(size);
+    return text;
   }
   // A double click on the keyword of the row.
   void display(int row) {
@@ -247,6 +287,21 @@
   EXPECT_EQ(query.queryItemValue("ie"), "ISO-8859-1");
   EXPECT_EQ(query.queryItemValue("hl"), "en");
   EXPECT_TRUE(query.queryItemValue("cof", QUrl::FullyDecoded).startsWith("GALT:#008000;GL:1;"));
+}
+
+// A form sent by POST: its values travel in the request's body, not in the address.
+TEST_F(DictionaryWebView, AFormSentByPostArrivesWithItsValues) {
+  server.pages.insert("/form",
+                      "<html><body><form method='post' action='/entered'><input name='key' value='Lo Shu'>"
+                      "<input name='sum' value='1+1'></form><script>"
+                      "addEventListener('load',function(){document.forms[0].submit();});</script></body></html>");
+  WebViewLink() = server.address() + "/form";
+  frmNumerologyDictionaryMain::instance().Show();
+  ASSERT_TRUE(view());
+  watchLoads();
+  ASSERT_TRUE(waitForPage("/entered")) << server.requests.join(' ').toStdString();
+  EXPECT_EQ(QString::fromLatin1(server.bodies.value("/entered")), "key=Lo+Shu&sum=1%2B1");
+  EXPECT_FALSE(server.bodies.contains("/form"));
 }
 
 TEST_F(DictionaryWebView, NotConnectedShowsTheNoticeAndKeepsTheLink) {
@@ -510,6 +565,50 @@
   EXPECT_LT(most - before, qint64(32) << 20) << (most - before) / 1024 << " KiB";
 }
 
+// Texts around the size the proxy holds of one side at most, and one of many times that size,
+// reach the page whole and come back whole in the bodies of its own requests.
+TEST_F(DictionaryWebView, TextsReachThePageAndComeBackWhole) {
+  constexpr qsizetype kRelay = webguard::GuardProxy::kRelayBytes;
+  QStringList paths;
+  for (const qsizetype size : {qsizetype(1), kRelay - 1, kRelay, kRelay + 1, 16 * kRelay}) {
+    const QString path = "/text-" + QString::number(size);
+    server.pages.insert(path, numberedText(size));
+    paths.append(path);
+  }
+  server.pages.insert("/texts", pageSendingBack(paths));
+  WebViewLink() = server.address() + "/texts";
+  frmNumerologyDictionaryMain::instance().Show();
+  ASSERT_TRUE(view());
+  watchLoads();
+  ASSERT_TRUE(waitForPage("/done")) << server.requests.join(' ').toStdString();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray text = server.pages.value(path);
+    const QByteArray back = server.bodies.value(path + "-back");
+    EXPECT_EQ(back.size(), text.size());
+    EXPECT_TRUE(back == text);
+  }
+}
+
+// An answer of 128 times what the proxy holds, written only as fast as it is taken: the page
+// reads it to its end and goes on to a page named by the bytes it got.
+TEST_F(DictionaryWebView, APageReadsALongAnswerToItsEnd) {
+  constexpr qint64 kSize = 128 * webguard::GuardProxy::kRelayBytes;
+  server.streams.insert("/long", kSize);
+  server.pages.insert("/reader",
+                      "<html><body><script>addEventListener('load',function(){"
+                      "fetch('/long').then(function(r){return r.arrayBuffer();})"
+                      ".then(function(b){location.href='/read-'+b.byteLength;},"
+                      "function(){location.href='/failed';});});</script></body></html>");
+  WebViewLink() = server.address() + "/reader";
+  frmNumerologyDictionaryMain::instance().Show();
+  ASSERT_TRUE(view());
+  watchLoads();
+  const QString readWhole = "/read-" + QString::number(kSize);
+  ASSERT_TRUE(waitForPage(readWhole)) << server.requests.join(' ').toStdString();
+  EXPECT_EQ(requestedPaths(), QStringList({"/reader", "/long", readWhole}));
+}
+
 // Catches any window a page opens modally over the program: records its text and closes it,
 // so that a dialog the view should never have shown fails the test instead of hanging it.
 class ModalCatcher : public QObject {
